GetPortfolioList answers S_OK as soon as the data manager accepts the query, even when set_acct gave up on the list because memory ran out or an exception was caught. The only trace is a server log line, and the client keeps waiting for a SetPortfolioList call that will not come. Let GetPortfolioList tell its caller about such a dropped list: E_OUTOFMEMORY when memory ran out, otherwise E_FAIL with error information. A delivered list, an empty one included, still gives S_OK, and set_acct keeps taking the sink as its user value.

GetPortfolioList hands the sink to zx_dm_get_user_accounts and returns S_OK when that call returns 0. That 0 only says that the data manager accepted the query and called back; it says nothing about what the callback managed to do. set_acct returns void, so when it gives up, the fact ends in the log. The client has a success code and a sink that is never called, and it cannot tell this apart from a slow answer.

There are two ways to lose the list. If MakeText fails for a name or an exchange, set_acct logs "no memory for %d portfolios" and returns before it reaches the sink. If something throws, such as the allocation of the entry array, the catch-all logs "portfolio list dropped". Both happen while GetPortfolioList is still on the stack, because the data manager answers from the login data during the call. The method can therefore still change its own answer, which would be impossible for a reply that arrives later.

The missing piece is a way for set_acct to pass a result back. The obvious route is to make the user value a small struct holding the sink and an HRESULT. I decide against it, because the callback's documented contract is that its user value is the sink itself, and anything that calls set_acct directly relies on that. Instead I keep a record on GetPortfolioList's stack and let set_acct reach it through a static pointer inside a small class, PortfolioDelivery. The object runs entirely on the main thread, so the pointer needs no lock.

Re-entrancy is what makes a bare static HRESULT wrong. SetPortfolioList is a cross-process call, and COM may run another GetPortfolioList while it is in progress. A single variable would let the inner request overwrite the outer one's result, or reset it. Each PortfolioDelivery therefore remembers the previous record and restores it in its destructor. Nested calls finish in stack order, so whenever set_acct reports a drop, the current record belongs to the request it is serving. If no GetPortfolioList is running, the pointer is null and Drop does nothing, so a direct call to set_acct behaves as it does today.

For the codes I follow what the COM methods already do: E_OUTOFMEMORY for memory, E_FAIL for the rest. A std::bad_alloc gets its own handler ahead of the catch-all, and it also covers an array size that operator new refuses, since that exception derives from it. I considered calling comkit::HResultFromCaughtException inside set_acct, but its reporter writes an ERROR line of its own, so each dropped list would be logged twice. Only E_FAIL gets a ReportError text, because E_OUTOFMEMORY explains itself and the server's convention for caught exceptions sets error information for E_FAIL only.

Take a login with two accounts where the exchange text of the second cannot be allocated. At present set_acct frees both entries and returns, zx_dm_get_user_accounts presumably still returns 0, and the client receives S_OK with no list. With the record in place, set_acct stores E_OUTOFMEMORY before returning, and GetPortfolioList returns that value. If both accounts convert, nothing touches the record, its initial S_OK is returned, and the sink has had its call with a count of 2. A login with no accounts also ends in S_OK, with a count of 0.

Two limits are deliberate. The HRESULT of SetPortfolioList is still ignored, because a sink that fails has at least been called, and that is a different question from a list that was never sent. The closing "_done" log line also runs after the sink call, so an exception there would report a delivered list as dropped; the existing catch-all already makes the same claim in the log, and I accept that.

A test should make the conversion or the array allocation fail during GetPortfolioList and expect E_OUTOFMEMORY with no sink call. It should also check that a normal list and an empty one give S_OK. The most valuable case is a sink that calls GetPortfolioList again from inside SetPortfolioList: if the inner request fails, the outer one must still answer S_OK. Calling set_acct directly with a sink should work without any request running.

@@ -50,6 +50,33 @@
     std::unique_ptr<ZxPortfolioEntry[]> items;
     int made = 0;
 };
+
+// What became of the list a running GetPortfolioList asked for. The user value of set_acct is the
+// sink itself, so set_acct reports a dropped list through the current record instead.
+class PortfolioDelivery {
+public:
+    // SetPortfolioList may let another GetPortfolioList in, so the records nest like the calls.
+    PortfolioDelivery() : outer_(current_) { current_ = this; }
+    ~PortfolioDelivery() { current_ = outer_; }
+    PortfolioDelivery(const PortfolioDelivery&) = delete;
+    PortfolioDelivery& operator=(const PortfolioDelivery&) = delete;
+
+    // Does nothing when no GetPortfolioList is running.
+    static void Drop(HRESULT reason) noexcept
+    {
+        if (current_)
+            current_->result_ = reason;
+    }
+    // S_OK unless the list was dropped.
+    HRESULT Result() const { return result_; }
+
+private:
+    static PortfolioDelivery* current_;
+    PortfolioDelivery* outer_;
+    HRESULT result_ = S_OK;
+};
+
+PortfolioDelivery* PortfolioDelivery::current_ = nullptr;
 
 }  // namespace
 
@@ -221,10 +248,17 @@
     // The data manager answers from the login data during the call; the
     // reference is held until it returns.
     comkit::ComPtr<IZxPortfolioList> held(sink);
+    PortfolioDelivery delivery;
     // The pointer passes through void*, so its type here must be the one set_acct casts back to.
     // Only 0 counts as success, while GetSymbols accepts any non-negative result.
-    if (theConnection && zx_dm_get_user_accounts(theConnection, set_acct, held.get()) == 0)
-        return S_OK;
+    if (theConnection && zx_dm_get_user_accounts(theConnection, set_acct, held.get()) == 0) {
+        // The query succeeds even when set_acct had to drop the list; the caller must know then
+        // that its sink gets no call.
+        const HRESULT delivered = delivery.Result();
+        if (delivered == E_FAIL)
+            ReportError(kSource, "Portfolio list could not be delivered..");
+        return delivered;
+    }
     ReportError(kSource, "Oops, data manager call failed..(zx_dm_get_user_accounts)");
     return E_FAIL;
 } catch (...) {
@@ -247,6 +281,7 @@
         if (!MakeText(accounts[entries.made].portfolio, &entry.name) ||
             !MakeText(accounts[entries.made].exchange, &entry.exchange)) {
             ++entries.made;  // its texts made so far are freed too
+            PortfolioDelivery::Drop(E_OUTOFMEMORY);
             Utils::Log(Utils::LOG_ERROR, "set_acct... no memory for %d portfolios", count);
             return;
         }
@@ -254,6 +289,10 @@
     }
     sink->SetPortfolioList(entries.items.get(), count);
     Utils::Log(Utils::LOG_INFO, "set_acct... _done");
-} catch (...) {
+} catch (const std::bad_alloc&) {
     LogCallbackException("::set_acct", "portfolio list dropped");
-}
+    PortfolioDelivery::Drop(E_OUTOFMEMORY);
+} catch (...) {
+    LogCallbackException("::set_acct", "portfolio list dropped");
+    PortfolioDelivery::Drop(E_FAIL);
+}
